The inversion tests judge the reported fit error almost entirely by bounds. Under noise it only has to lie within a wide band, for impossible readings it only has to be finite and not negative, and for a run cut short by the iteration limit it is not looked at. An error belonging to another model, or one that mishandles the data weights or the 10 ppm noise floor, could pass these checks. We want them, and new cases with uneven weights and with a reading at the noise floor, to confirm that the reported percentage is the documented misfit of the model handed back.

INV_NLAYER returns two results that belong together: the fitted model in PARM and the fit error in ERRPER. The header defines the second as the root-mean-square weighted misfit in percent, with each reading taken relative to sqrt(reading^2 + (10 ppm)^2). A user decides from that number whether to trust the model, so it has to describe the model that is actually returned.

The checks I am concerned with only fence the number in. In the noise test the fit error must exceed 0.2 * 100.0 * noise and stay below 2.5 * 100.0 * noise. At 1 % noise that admits anything between 0.2 and 2.5 percent. If the returned model misses the readings by 1.3 percent and the library reports 1.0, both checks pass.

The test with unfittable readings asks even less, because it wants a finite value that is at least 0. The iteration limit test checks the iteration count and that iterationLimit is left alone, but says nothing about the error. That is the situation in which a stale value is easiest to produce: a fit stopped after one kept step could report the misfit of the model before that step.

The remedy is to work the number out a second time from what the call returns. Call already holds the frequencies, readings, data weights and final parm, and it has fitted() and geometry() to describe the model and the coils. ForwardModel gives the responses. A member misfit() can therefore apply the documented formula to the returned state without knowing anything about the inverter's internals.

Tightening the existing bounds would be the smaller alternative, but I reject it. The error a noisy sample settles at depends on the seed, and a narrower band would still say nothing about which model the number belongs to. Recording expected values to the bit would notice any change, yet it could not tell a right number from a wrong one. Recomputing the value ties the two outputs to each other directly.

The formula needs care in three details. The weights are interleaved, so reading k uses dataWeights[2 * k] for the in-phase and dataWeights[2 * k + 1] for the quadrature. Each weight multiplies the residual before squaring, and the divisor is the sum of squared weights, not the number of readings. The floor comes from kNoiseFloorPpm, which Inverter.h declares, so the test follows the library's constant and does not carry its own copy of 10.

The comparison cannot be exact. The inverter works with the logarithms of the parameters, and it probably evaluates a start of identical layers as a half-space, so the last bits may differ from a fresh evaluation of parm. The filter truncation is bounded by 1e-6 ppm by default, which against a floor of 10 ppm is about 1e-5 percent. A tolerance of 1e-3 percent leaves ample room for both and is still 200 times smaller than the lowest fit error the noise test accepts.

If the forward model refuses the returned earth, misfit() returns a NaN. EXPECT_NEAR fails on a NaN, so a model that cannot be evaluated shows up as a failure and does not slip through. It also keeps misfit() an ordinary function with a return value, which a fatal gtest assertion inside it would not allow.

A recomputation can share a mistake with the code it checks, so I want the formula itself anchored by arithmetic that can be done by hand. The zero-weight test offers this. It triples quadrature[2], sets its weight to 0 and recovers 40 ohm m with a fit error below 1e-3. If that weight is set back to 1 after the run, only the tripled reading misses, by two thirds of itself. One such residual among eight unit weights gives 100 * (2/3) / sqrt(8), which is 23.57 percent. A misfit() that never counted that reading would stay near 0.

Weights other than 0 and 1 need a case of their own, and the readings there must not be fittable, because an error near 0 hides every scaling mistake. I take a uniform ground of 30 ohm m and multiply its quadratures alternately by 1.5 and 0.5. At low induction the quadrature grows almost in proportion to frequency, so no plain ground follows that zigzag. For unit weights the best compromise scales the ground's quadratures by about 0.6, and the quadratures alone then leave about 31 percent, so requiring more than 10 percent is safe.

This case runs with three sets of weights: all 1, all 0.1, and an uneven set whose squares sum to 18.5625. A library that divided by the count of 8 would agree for the first set, come out ten times too small for the second and be too large by a factor of about 1.5 for the third. Both coil orientations and one- and two-layer models go through it, which also covers a starting model with a thickness to fit.

The noise floor deserves its own check with an expected value. Over 1000 ohm m the in-phase at 1000 Hz is only a few hundredths of a ppm, so setting inPhase[0] to kNoiseFloorPpm creates a residual that no sensible resistivity can remove. Its relative misfit is 10 / sqrt(200), or 0.707, and over eight unit weights that gives 25 percent. Without the floor the same reading would count as a full miss, and the error would be about 35 percent.

I allow 2 percentage points around 25, because the header lets the fit stop once the linearised step promises no more than a 5 percent gain. The result may therefore sit slightly above the true minimum, while 35 stays clearly outside the range. The tight comparison with misfit() follows in the same test, so the loose bound only has to tell the two definitions apart, and the tight one settles the rest.

The existing noise, iteration limit and impossible-reading tests each gain the same comparison alongside the checks they already make, and those checks stay as they are. With iout at -1 this confirms that a fit stopped after one iteration reports the error of the model it leaves behind. The opening comment of the file lists what the tests cover, so it should mention the reported fit error too. Nothing in the library changes; the tests only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The inversion behind INV_NLAYER: recovery of synthetic models (judged against what the
 // readings can resolve), behaviour under noise, held parameters, chained starts, the
-// iteration limit, and the calls it refuses.
+// iteration limit, the fit error it reports, and the calls it refuses.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
       if (i + 1 < L) e.thickness[i] = parm[3 * L + i];
     }
     return e;
+  }
+
+  // How closely a reported fit error must agree with misfit(), percent: room for rounding and
+  // for the truncation of the filter sums, far below any misfit that matters.
+  static constexpr double kErrorTolerance = 1e-3;
+
+  // The fit error as NLinversion.h defines it, worked out anew from the model now in parm:
+  // 100 sqrt(sum e^2 / sum w^2), e = w (reading - model) / sqrt(reading^2 + floor^2). Not a
+  // number when the model cannot be evaluated, which fails any comparison.
+  double misfit() const {
+    ForwardModel fm(geometry());
+    std::vector<Response> r(frequencies.size());
+    if (!fm.responses(fitted(), frequencies, r)) return std::nan("");
+    double squares = 0.0, weights = 0.0;
+    const auto add = [&](double reading, double model, double w) {
+      const double e = w * (reading - model) / std::sqrt(reading * reading + kNoiseFloorPpm * kNoiseFloorPpm);
+      squares += e * e;
+      weights += w * w;
+    };
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      add(inPhase[k], r[k].inPhase, dataWeights[2 * k]);
+      add(quadrature[k], r[k].quadrature, dataWeights[2 * k + 1]);
+    }
+    return 100.0 * std::sqrt(squares / weights);
   }
 
   // Box-Muller on a xorshift generator: the same noise on every platform.
@@ -182,6 +206,7 @@
       call.run();
       EXPECT_GT(call.fitError, 0.2 * 100.0 * noise) << noise << " " << seed;
       EXPECT_LT(call.fitError, 2.5 * 100.0 * noise) << noise << " " << seed;
+      EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance) << noise << " " << seed;
       const double fitted[3] = {call.resistivity(0), call.resistivity(1), call.thickness(0)};
       const double truths[3] = {5.0, 50.0, 1.0};
       for (std::size_t p = 0; p < 3; ++p)
@@ -340,6 +365,8 @@
     EXPECT_LE(call.iterationsDone, limit) << iout;
     EXPECT_GE(call.iterationsDone, std::min(limit, 1)) << iout;
     EXPECT_EQ(call.iterationLimit, iout);  // left as it was
+    // Stopped early or not, the error is that of the model handed back.
+    EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance) << iout;
   }
 }
 
@@ -442,6 +469,7 @@
         call.run();
         ASSERT_TRUE(std::isfinite(call.fitError));
         EXPECT_GE(call.fitError, 0.0);
+        EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance) << layers << " " << magnetic;
         for (std::size_t i = 0; i < static_cast<std::size_t>(layers); ++i) {
           EXPECT_GE(call.resistivity(i), kMinResistivity);
           EXPECT_LE(call.resistivity(i), kMaxResistivity);
@@ -466,6 +494,49 @@
   call.run();
   EXPECT_NEAR(call.resistivity(0), 40.0, 0.04);
   EXPECT_LT(call.fitError, 1e-3);
+  EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance);
+  // Counted in after all, the tripled reading is the only one missed: by 2/3 of itself, with
+  // one of 8 equal weights.
+  call.dataWeights[5] = 1.0;
+  EXPECT_NEAR(call.misfit(), 100.0 * (2.0 / 3.0) / std::sqrt(8.0), 0.01);
+}
+
+// The reported fit error is the weighted misfit of the returned model, whatever the weights:
+// quadratures that zigzag with the frequency cannot be fitted, so there is a misfit to report.
+TEST(Inversion, FitErrorIsTheWeightedMisfitOfTheReturnedModel) {
+  const std::vector<std::vector<double>> weightings = {
+      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+      {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+      {1.0, 2.0, 0.5, 1.0, 3.0, 0.25, 1.0, 1.5},
+  };
+  for (std::int32_t coil : {21, 22}) {
+    for (std::int32_t layers : {1, 2}) {
+      for (std::size_t n = 0; n < weightings.size(); ++n) {
+        Call call(layers, coil);
+        call.readingsOf(layered({30.0}));
+        for (std::size_t k = 0; k < call.quadrature.size(); ++k) call.quadrature[k] *= k % 2 == 0 ? 1.5 : 0.5;
+        call.dataWeights = weightings[n];
+        call.run();
+        EXPECT_GT(call.fitError, 10.0) << coil << " " << layers << " weighting " << n;
+        EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance)
+            << coil << " " << layers << " weighting " << n;
+      }
+    }
+  }
+}
+
+// A reading as small as the noise floor f counts as noisy, not as exact: over 1000 ohm m the
+// 1 kHz in-phase is nearly 0, so a reading of f there is missed by f / sqrt(f^2 + f^2), with
+// one of 8 equal weights. That is 25 percent; relative to the reading alone it would be 35.
+TEST(Inversion, FitErrorMeasuresSmallReadingsAgainstTheNoiseFloor) {
+  for (std::int32_t coil : {21, 22}) {
+    Call call(1, coil);
+    call.readingsOf(layered({1000.0}));
+    call.inPhase[0] = kNoiseFloorPpm;
+    call.run();
+    EXPECT_NEAR(call.fitError, 100.0 / std::sqrt(2.0 * 8.0), 2.0) << coil;
+    EXPECT_NEAR(call.fitError, call.misfit(), Call::kErrorTolerance) << coil;
+  }
 }
 
 // The height comes from the last slot of PARM; any frequency count up to 25 works.
